When a timeline test finds that skipping samples or reading in pieces changed what a source gives, the failure names the source but does not reliably say where the samples diverge. Have it report the first differing sample with both values, so the fault can be traced.

The skip test compares head and tail with whole through std::equal inside EXPECT_TRUE. When that fails, GoogleTest can only print that the value was false, followed by source_name. The pieces test uses EXPECT_EQ on two vectors, which looks more helpful, but GoogleTest prints only the first 32 elements of a long container. If the vectors diverge later than that, the message shows two identical beginnings. In both tests the comparison has the position and the values at hand, and the message loses them.

I want one comparison that returns a testing::AssertionResult, because GoogleTest prints its message beside the false value and the call sites stay single expectations with source_name still appended. An EXPECT_EQ for each sample would also give positions, but a source that slips by one sample would then produce a failure for nearly every sample after the slip. Stopping at the first difference gives the useful fact once. The index should count from the start of whole, not from the start of the compared part, so that a tail failure can be related to the skip.

Suppose the first tail sample is 130 where whole has 131. The tail starts after 1000 samples read and 54321 skipped, so its first index is 55321. Today the output is false and the source name. With the new comparison it also says that sample 55321 is 130, but one whole read gives 131. If head differs at its fourth sample, the message names sample 3. The values have to be converted to int, since a uint8_t would otherwise be streamed as a character.

The element loop runs over the samples it is given, so it does not notice a length mismatch by itself. EXPECT_EQ on the vectors does cover length, so the pieces test needs a separate size check first. I make that an ASSERT_EQ, which also keeps the indexing within whole; the cost is that a wrong length ends the test before any remaining sources are tried. The conditions for passing stay the same, so a correct source passes as before.

@@ -208,6 +208,18 @@
   EXPECT_EQ(read(source.in, 5000), std::vector<uint8_t>(5000, 128));
 }
 
+// Whether got is what whole holds from sample `from` on; if not, the failure
+// tells the first sample that differs, counted from the start of whole.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& whole, size_t from) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != whole[from + i])
+      return testing::AssertionFailure() << "sample " << from + i << " is " << int(got[i])
+                                         << ", but one whole read gives " << int(whole[from + i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SourcesTimeline, SkippedSamplesAreTheOnesAReadWouldHaveGiven) {
   for (const char* source_name : {"tone:997", "tone:1000,0", "noise", "sweep:100-5000,1",
                            "sweep:100-5000,0.01", "sweep:300-200,3", "demo", "silence"}) {
@@ -222,8 +234,8 @@
     auto head = read(source.in, 1000);
     source.in.skip(source.in.context, 54321);
     auto tail = read(source.in, 1000);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin())) << source_name;
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - 1000)) << source_name;
+    EXPECT_TRUE(same_samples(head, whole, 0)) << source_name;
+    EXPECT_TRUE(same_samples(tail, whole, whole.size() - 1000)) << source_name;
   }
 }
 
@@ -240,7 +252,8 @@
       auto part = read(source.in, std::min(n, whole.size() - pieces.size()));
       pieces.insert(pieces.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(pieces, whole) << source_name;
+    ASSERT_EQ(pieces.size(), whole.size()) << source_name;
+    EXPECT_TRUE(same_samples(pieces, whole, 0)) << source_name;
   }
 }
 
